The rules for which characters may stand in a typed number are written out twice: once where the text is read and once where a key is refused. The check for texts like "1.500", which read as decimals or as thousands, picks the raw text apart a third time. These copies can drift apart, so that the key filter drops a character the reader would accept. Please rework the typed-number reading so that the text is taken apart in one place, and the reading, the ambiguity check and the key filter all rely on it. Results, refusals and wording must stay exactly as they are.

The number reader, `readNumber`, does everything in one function. It trims the text, takes the sign, walks the mantissa character by character, checks the exponent, decides which mark separates decimals, checks the thousands groups and finally converts a string in C notation with `std::from_chars`. The knowledge of which characters belong to a number sits inside that walk: digits, '.' and ',', the apostrophe, `kRightQuote` and whatever `blankAt` recognises.

`KeyRefusal` holds the same knowledge again in another form. It skips blanks, skips `kRightQuote`, and compares the rest with `isDigit` and the literal "+-.,eE'". The header promises that the key filter lets through every key that could still lead to a number. At present that promise holds only because two hand-written lists happen to agree.

`thousandsOrDecimals` is the third place that looks at the raw text. It strips the sign itself, finds the first mark and requires one to three digits, a mark and three digits. `ReadNumberText` (in a whole-number field) and `ReadTypedNumber` call it and then, unless the text is ambiguous, call `readNumber` on the same text, so both scan such a text twice. `ReadNumberText` even builds a `TNumberField` only to hand over its `Kind`.

None of this gives a wrong result today, as far as I can tell from the code. The cost comes with the next change to the notation. If someone teaches `readNumber` another separator and forgets `KeyRefusal`, a pasted number works while the typed key is dropped. I want that mistake to be impossible, not merely unlikely.

The smallest step would be to share one string of allowed characters. That does not go far enough, because some blanks and the right quotation mark take more than one byte in UTF-8 and need a length as well as a yes or no. So I introduce `typedCharAt`, which returns a kind (`Digit`, `Mark`, `Group`, `Sign`, `Exponent` or `Foreign`) and the length in bytes. `KeyRefusal` then only asks whether a character is `Foreign`, and otherwise advances by that length.

On top of it, `splitNumber` produces the sign, the mantissa and the exponent without giving the marks any meaning. It needs more than "not foreign", because position matters: a sign is accepted only at the start of the text or of the exponent. A key "-" therefore stays allowed, while "5-3" is still no number. The exponent keeps its present check, so "1e" and "1e+" are refused as before.

The meaning of the marks moves to `markRoles`. The rules are the present ones. When both marks stand, the last one is the decimal separator and the other separates thousands. A mark that stands twice or more separates thousands. A lone mark is a decimal separator, unless the field is a whole-number field, the mark equals the user's thousands mark and exactly three digits follow it. Returning a position and a character from a separate function makes these rules readable without the scanning around them.

`groupedDigits` can then take the thousands mark directly. Today `readNumber` first rewrites that mark to ' ' in a copy of the integer part, rejects any other mark, and only then calls `groupedDigits`. One loop can do both: a digit extends the group, ' ' or the thousands mark closes it, and anything else refuses the text. The group sizes stay as they are: one to three digits in the first group and exactly three in each later one. A part without any separator may still have any number of digits, because the final check on the group applies only once a separator has been met.

`thousandsOrDecimals` should work on the split parts and take only the kind. The subtle point is the exponent. The present check sees "1.500e3" as one string whose length is not the mark's position plus four, so it does not call that text ambiguous. After the split the mantissa alone is "1.500", which would match. The new condition must therefore require an empty `Parts.Exponent`, otherwise such texts would start being refused. Blanks and apostrophes inside the mantissa become ' ', which fails the digit checks just as the raw characters do now.

With these pieces, `readText` returns the trimmed text, both readings where there are two, and the number. I compute the number even when the text is ambiguous, because the callers differ. `ReadNumberText` refuses an ambiguous text only in a whole-number field and otherwise hands back the decimal reading, whereas `ReadTypedNumber` refuses it for either kind. The mechanical dialog calls `ReadNumberText` with `TNumberKind::Decimal`, so that difference must survive.

Take "1.500" in a whole-number field with '.' for decimals and ',' for thousands. Today `thousandsOrDecimals` finds the mark at position 1 and a length of 5, computes 1500 and 1.5, and rounds the latter to 2. `ReadTypedNumber` answers `Not changed: "1.500" reads as 2 or as 1500: type 2 or 1500.` Under the new code the mantissa is "1.500", the exponent is empty and the mark is not the thousands mark, so the same pair and the same sentence come out.

Take "-1 234,5" in a decimal field as a second example. Today the mantissa is "1 234,5", the comma is the decimal separator, the integer part "1 234" gives "1234", and "-1234.5" goes to `std::from_chars`. In the new code `splitNumber` sets `Negative` and yields the same mantissa, `markRoles` puts the decimal separator at the comma, and `numberOf` builds the same "-1234.5". I keep the sign in the string instead of multiplying afterwards, so that "-0" still converts to negative zero.

The wording deserves care, since users see it. `ReadTypedNumber` and `FallbackReason` both spell out the sentence that names two readings, so `bothReadings` can build the shared part while each caller keeps its own ending. `FallbackReason` must go on saying that a text "is not a number" whenever it is neither empty nor ambiguous, without looking at the value, because that is what it does now. With `KeyRefusal` no longer searching a `std::string_view`, the `<string_view>` include has no remaining purpose that I know of and can go.

Existing tests should pass untouched. I would add cases that tie the pieces together: every character that `KeyRefusal` allows appears in some text that `ReadNumberText` reads, "1.500e3" is read as 1500 in both kinds of field, and "1,2.3,4" is refused. The empty text is worth pinning too: `splitNumber` accepts it with an empty mantissa, and `numberOf` is what turns it into no number. `FallbackReason` should get one case for each of its three sentences.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 #include <utility>
 
 namespace vendrel {
@@ -67,28 +66,72 @@
     return C >= '0' && C <= '9';
 }
 
-// The integer part's digits when its thousands separators (marked ' ') stand between groups of three
-// digits; nothing otherwise.
-std::optional<std::string> groupedDigits(const std::string& Part) {
-    if (Part.find(' ') == std::string::npos) {
-        return Part;
-    }
+// What a character can be in a typed number.
+enum class TCharKind : uint8_t {
+    Digit,
+    Mark,     // '.' or ',': separates decimals or thousands
+    Group,    // a blank or an apostrophe: separates thousands only
+    Sign,     // '+' or '-'
+    Exponent, // 'e' or 'E'
+    Foreign,  // stands in no number
+};
+
+struct TTypedChar {
+    TCharKind Kind = TCharKind::Foreign;
+    size_t Length = 1; // in bytes
+};
+
+// The character that starts at I (at most the text's size; Foreign at its end). The reading of a text and
+// the refusal of a key both go by it, so that no key is refused that a number may hold.
+TTypedChar typedCharAt(const std::string& Text, size_t I) {
+    if (const size_t blank = blankAt(Text, I); blank > 0) {
+        return {TCharKind::Group, blank};
+    }
+    if (Text.compare(I, kRightQuote.size(), kRightQuote) == 0) {
+        return {TCharKind::Group, kRightQuote.size()};
+    }
+    const char c = Text[I];
+    if (isDigit(c)) {
+        return {TCharKind::Digit, 1};
+    }
+    switch (c) {
+    case '.':
+    case ',':
+        return {TCharKind::Mark, 1};
+    case '\'':
+        return {TCharKind::Group, 1};
+    case '+':
+    case '-':
+        return {TCharKind::Sign, 1};
+    case 'e':
+    case 'E':
+        return {TCharKind::Exponent, 1};
+    default:
+        return {TCharKind::Foreign, 1};
+    }
+}
+
+// The integer part's digits when its thousands separators (' ' and the mark Thousands, 0: none) stand
+// between groups of three digits; nothing otherwise, or when another mark stands in it.
+std::optional<std::string> groupedDigits(const std::string& Part, char Thousands) {
     std::string digits;
     size_t group = 0;
-    bool first = true;
+    bool grouped = false;
     for (const char c : Part) {
-        if (c == ' ') {
-            if (group == 0 || group > 3 || (!first && group != 3)) {
+        if (isDigit(c)) {
+            digits += c;
+            ++group;
+        } else if (c == ' ' || c == Thousands) {
+            if (group == 0 || group > 3 || (grouped && group != 3)) {
                 return std::nullopt;
             }
-            first = false;
+            grouped = true;
             group = 0;
         } else {
-            digits += c;
-            ++group;
-        }
-    }
-    if (group != 3) {
+            return std::nullopt;
+        }
+    }
+    if (grouped && group != 3) {
         return std::nullopt;
     }
     return digits;
@@ -131,91 +174,100 @@
     return (mark == '.' || mark == ',') && mark != Settings.DecimalSeparator ? mark : 0;
 }
 
-// The number Text stands for, unlimited and unrounded. A lone separator is a decimal one but in a
-// whole-number field, where Thousands (the user's thousands mark, 0: none) followed by exactly three
-// digits separates thousands.
-std::optional<double> readNumber(const std::string& Text, TNumberKind Kind, char Thousands) {
-    const std::string text = trimmed(Text);
+// A typed text taken apart, with no meaning given yet to the marks in it.
+struct TNumberParts {
+    bool Negative = false;
+    std::string Mantissa; // digits, '.' and ',' as typed, every blank and apostrophe marked ' '
+    std::string Exponent; // the digits after the 'e' with their sign; empty: no exponent
+};
+
+// The parts of Text, which has no blanks around it; nothing when a character stands where no number has
+// it.
+std::optional<TNumberParts> splitNumber(const std::string& Text) {
+    TNumberParts parts;
     size_t i = 0;
-    std::string c; // the number in C notation
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            c += '-';
-        }
+    if (typedCharAt(Text, i).Kind == TCharKind::Sign) {
+        parts.Negative = Text[i] == '-';
         ++i;
     }
-    // The mantissa with every blank and apostrophe marked ' '.
-    std::string mantissa;
-    while (i < text.size() && text[i] != 'e' && text[i] != 'E') {
-        if (isDigit(text[i]) || text[i] == '.' || text[i] == ',') {
-            mantissa += text[i++];
-        } else if (text[i] == '\'') {
-            mantissa += ' ';
-            ++i;
-        } else if (text.compare(i, 3, kRightQuote) == 0) {
-            mantissa += ' '; // the Swiss notation's thousands separator as the system writes it
-            i += 3;
-        } else if (const size_t blank = blankAt(text, i); blank > 0) {
-            mantissa += ' ';
-            i += blank;
+    while (i < Text.size()) {
+        const TTypedChar c = typedCharAt(Text, i);
+        if (c.Kind == TCharKind::Exponent) {
+            break;
+        }
+        if (c.Kind == TCharKind::Digit || c.Kind == TCharKind::Mark) {
+            parts.Mantissa += Text[i];
+        } else if (c.Kind == TCharKind::Group) {
+            parts.Mantissa += ' ';
         } else {
             return std::nullopt;
         }
-    }
-    std::string exponent;
-    if (i < text.size()) {
-        exponent = text.substr(i + 1);
-        const size_t digitsFrom = !exponent.empty() && (exponent[0] == '+' || exponent[0] == '-') ? 1 : 0;
-        if (exponent.size() == digitsFrom ||
-            exponent.find_first_not_of("0123456789", digitsFrom) != std::string::npos) {
+        i += c.Length;
+    }
+    if (i < Text.size()) {
+        parts.Exponent = Text.substr(i + 1);
+        const size_t digitsFrom = typedCharAt(parts.Exponent, 0).Kind == TCharKind::Sign ? 1 : 0;
+        if (parts.Exponent.size() == digitsFrom ||
+            parts.Exponent.find_first_not_of("0123456789", digitsFrom) != std::string::npos) {
             return std::nullopt;
         }
     }
 
-    // Which mark separates the decimals.
-    const size_t lastPoint = mantissa.rfind('.');
-    const size_t lastComma = mantissa.rfind(',');
-    size_t decimal = std::string::npos;
-    char thousands = 0;
+    return parts;
+}
+
+// What the marks of a mantissa separate.
+struct TMarkRoles {
+    size_t Decimal = std::string::npos; // where the decimal separator stands; npos: there is none
+    char Thousands = 0;                 // the mark that separates thousands; 0: none does
+};
+
+// A lone mark is a decimal separator but in a whole-number field, where Thousands (the user's thousands
+// mark, 0: none) followed by exactly three digits separates thousands.
+TMarkRoles markRoles(const std::string& Mantissa, TNumberKind Kind, char Thousands) {
+    TMarkRoles roles;
+    const size_t lastPoint = Mantissa.rfind('.');
+    const size_t lastComma = Mantissa.rfind(',');
     if (lastPoint != std::string::npos && lastComma != std::string::npos) {
-        decimal = std::max(lastPoint, lastComma);
-        thousands = mantissa[decimal] == '.' ? ',' : '.';
-    } else if (const size_t last = std::min(lastPoint, lastComma); last != std::string::npos) {
-        const char mark = mantissa[last];
-        if (mantissa.find(mark) != last) {
-            thousands = mark; // standing twice or more
-        } else {
-            const size_t digitsAfter = mantissa.find_first_not_of("0123456789", last + 1);
-            const size_t run = (digitsAfter == std::string::npos ? mantissa.size() : digitsAfter) - last - 1;
-            if (Kind == TNumberKind::Whole && run == 3 && mark == Thousands) {
-                thousands = mark;
-            } else {
-                decimal = last;
-            }
-        }
-    }
-    std::string whole = mantissa.substr(0, decimal);
-    const std::string fraction = decimal == std::string::npos ? std::string() : mantissa.substr(decimal + 1);
-    if (fraction.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    for (char& ch : whole) {
-        if (ch == thousands && thousands != 0) {
-            ch = ' ';
-        } else if (ch == '.' || ch == ',') {
-            return std::nullopt;
-        }
-    }
-    const std::optional<std::string> digits = groupedDigits(whole);
-    if (!digits || (digits->empty() && fraction.empty())) {
-        return std::nullopt;
-    }
+        roles.Decimal = std::max(lastPoint, lastComma);
+        roles.Thousands = Mantissa[roles.Decimal] == '.' ? ',' : '.';
+        return roles;
+    }
+    const size_t last = std::min(lastPoint, lastComma);
+    if (last == std::string::npos) {
+        return roles;
+    }
+    const char mark = Mantissa[last];
+    const bool repeated = Mantissa.find(mark) != last;
+    const size_t digitsEnd = Mantissa.find_first_not_of("0123456789", last + 1);
+    const size_t run = (digitsEnd == std::string::npos ? Mantissa.size() : digitsEnd) - last - 1;
+    if (repeated || (Kind == TNumberKind::Whole && run == 3 && mark == Thousands)) {
+        roles.Thousands = mark;
+    } else {
+        roles.Decimal = last;
+    }
+    return roles;
+}
+
+// The number the parts stand for, unlimited and unrounded; nothing when they make none. Thousands is the
+// user's thousands mark (0: none).
+std::optional<double> numberOf(const TNumberParts& Parts, TNumberKind Kind, char Thousands) {
+    const TMarkRoles roles = markRoles(Parts.Mantissa, Kind, Thousands);
+    const std::optional<std::string> digits =
+        groupedDigits(Parts.Mantissa.substr(0, roles.Decimal), roles.Thousands);
+    const std::string fraction =
+        roles.Decimal == std::string::npos ? std::string() : Parts.Mantissa.substr(roles.Decimal + 1);
+    if (!digits || (digits->empty() && fraction.empty()) ||
+        fraction.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string c = Parts.Negative ? "-" : ""; // the number in C notation
     c += digits->empty() ? "0" : *digits;
     if (!fraction.empty()) {
         c += '.' + fraction;
     }
-    if (!exponent.empty()) {
-        c += 'e' + exponent;
+    if (!Parts.Exponent.empty()) {
+        c += 'e' + Parts.Exponent;
     }
     double v = 0.0;
     const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
@@ -231,53 +283,77 @@
 // thousands mark, so to a Swiss or a French user, or in C, "1.500" reads as 2 or as 1500. Both readings
 // as the user writes them, the decimal one as the field takes it; nothing for any other text.
 std::optional<std::pair<std::string, std::string>>
-thousandsOrDecimals(const std::string& Typed, const TNumberField& Field, const TFormatSettings& Settings) {
-    const size_t from = !Typed.empty() && (Typed[0] == '+' || Typed[0] == '-') ? 1 : 0;
-    const std::string body = Typed.substr(from);
+thousandsOrDecimals(const TNumberParts& Parts, TNumberKind Kind, const TFormatSettings& Settings) {
+    if (!Parts.Exponent.empty()) {
+        return std::nullopt;
+    }
+    const std::string& body = Parts.Mantissa;
     const size_t mark = body.find_first_of(".,");
     // A thousands group never starts with a nought: "0.125" reads one way, as decimals wherever the field
     // reads no thousands after its mark.
     if (mark == std::string::npos || mark == 0 || mark > 3 || body.size() != mark + 4 || body[0] == '0' ||
-        (Field.Kind == TNumberKind::Decimal ? body[mark] == Settings.DecimalSeparator
-                                            : body[mark] == thousandsMark(Settings)) ||
+        (Kind == TNumberKind::Decimal ? body[mark] == Settings.DecimalSeparator
+                                      : body[mark] == thousandsMark(Settings)) ||
         !std::all_of(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(mark), isDigit) ||
         !std::all_of(body.begin() + static_cast<std::ptrdiff_t>(mark) + 1, body.end(), isDigit)) {
         return std::nullopt;
     }
-    const double sign = Typed[0] == '-' ? -1.0 : 1.0;
+    const double sign = Parts.Negative ? -1.0 : 1.0;
     std::string digits = body;
     digits.erase(mark, 1);
     double whole = 0.0;
     std::from_chars(digits.data(), digits.data() + digits.size(), whole); // digits only: it reads them all
     const double thousands = sign * whole;
-    const double decimals =
-        Field.Kind == TNumberKind::Whole ? roundedTo(thousands / 1000.0, 0) : thousands / 1000.0;
+    const double decimals = Kind == TNumberKind::Whole ? roundedTo(thousands / 1000.0, 0) : thousands / 1000.0;
     return std::make_pair(PlainNumberText(decimals, Settings), PlainNumberText(thousands, Settings));
+}
+
+// A typed text as a field of a kind reads it.
+struct TReading {
+    std::string Typed; // the text without the blanks around it
+    // Both readings, the decimal one first, of a text that reads alike as decimals and as thousands. Value
+    // is set then too: whether such a text is refused is the caller's to say.
+    std::optional<std::pair<std::string, std::string>> Both;
+    std::optional<double> Value; // the number, unlimited and unrounded; nothing: the text is no number
+};
+
+TReading readText(const std::string& Text, TNumberKind Kind, const TFormatSettings& Settings) {
+    TReading reading;
+    reading.Typed = trimmed(Text);
+    if (const std::optional<TNumberParts> parts = splitNumber(reading.Typed)) {
+        reading.Both = thousandsOrDecimals(*parts, Kind, Settings);
+        reading.Value = numberOf(*parts, Kind, thousandsMark(Settings));
+    }
+    return reading;
+}
+
+// The words that name both readings of a text that has two.
+std::string bothReadings(const TReading& Reading) {
+    return "\"" + Reading.Typed + "\" reads as " + Reading.Both->first + " or as " + Reading.Both->second;
 }
 
 } // namespace
 
 std::optional<double> ReadNumberText(const std::string& Text, TNumberKind Kind,
                                      const TFormatSettings& Settings) {
-    TNumberField field;
-    field.Kind = Kind;
-    if (Kind == TNumberKind::Whole && thousandsOrDecimals(trimmed(Text), field, Settings)) {
-        return std::nullopt;
-    }
-    const std::optional<double> v = readNumber(Text, Kind, thousandsMark(Settings));
+    const TReading reading = readText(Text, Kind, Settings);
+    if (Kind == TNumberKind::Whole && reading.Both) {
+        return std::nullopt;
+    }
+    const std::optional<double>& v = reading.Value;
     return v && Kind == TNumberKind::Whole ? roundedTo(*v, 0) : v;
 }
 
 TTypedNumber ReadTypedNumber(const std::string& Text, const TNumberField& Field,
                              const TFormatSettings& Settings) {
-    const std::string typed = trimmed(Text);
-    if (const auto readings = thousandsOrDecimals(typed, Field, Settings)) {
-        const auto& [small, large] = *readings;
+    const TReading reading = readText(Text, Field.Kind, Settings);
+    const std::string& typed = reading.Typed;
+    if (reading.Both) {
+        const auto& [small, large] = *reading.Both;
         return {TNumberTaking::Refused, 0.0,
-                kNotChanged + "\"" + typed + "\" reads as " + small + " or as " + large + ": type " + small +
-                    " or " + large + "."};
-    }
-    const std::optional<double> read = readNumber(typed, Field.Kind, thousandsMark(Settings));
+                kNotChanged + bothReadings(reading) + ": type " + small + " or " + large + "."};
+    }
+    const std::optional<double>& read = reading.Value;
     if (!read) {
         return {TNumberTaking::Refused, 0.0,
                 typed.empty() ? kNotChanged + "no number was typed."
@@ -322,13 +398,16 @@
 
 std::string FallbackReason(const std::string& Typed, const std::string& Fallback, const TNumberField& Field,
                            const TFormatSettings& Settings) {
-    const std::string typed = trimmed(Typed);
-    if (const auto readings = thousandsOrDecimals(typed, Field, Settings)) {
-        return "\"" + typed + "\" reads as " + readings->first + " or as " + readings->second + ": " +
-               Fallback + " was taken.";
-    }
-    return (typed.empty() ? std::string("No number was typed") : "\"" + typed + "\" is not a number") + ": " +
-           Fallback + " was taken.";
+    const TReading reading = readText(Typed, Field.Kind, Settings);
+    std::string why;
+    if (reading.Both) {
+        why = bothReadings(reading);
+    } else if (reading.Typed.empty()) {
+        why = "No number was typed";
+    } else {
+        why = "\"" + reading.Typed + "\" is not a number";
+    }
+    return why + ": " + Fallback + " was taken.";
 }
 
 bool RefusesTheText(const std::string& Words) {
@@ -337,19 +416,11 @@
 
 std::string KeyRefusal(const std::string& KeyText) {
     for (size_t i = 0; i < KeyText.size();) {
-        if (const size_t blank = blankAt(KeyText, i); blank > 0) {
-            i += blank;
-            continue;
-        }
-        if (KeyText.compare(i, 3, kRightQuote) == 0) {
-            i += 3;
-            continue;
-        }
-        const char c = KeyText[i];
-        if (!isDigit(c) && std::string_view("+-.,eE'").find(c) == std::string_view::npos) {
+        const TTypedChar c = typedCharAt(KeyText, i);
+        if (c.Kind == TCharKind::Foreign) {
             return kNotTyped + "\"" + KeyText + "\" cannot stand in a number.";
         }
-        ++i;
+        i += c.Length;
     }
     return {};
 }
